When a list view is sorted, or when a row moves to its sorted place after its text changes, the selected row can end up outside the visible part of the list, and the person loses track of it. The list should scroll so that a selected row that moved this way is shown. Without a selection, do the same for the row `ScrolledTo` returns. `ScrolledTo` should then name the row shown.

At the end of `Sort`, the rows are written back in their new order, renumbered from 0, and reported with a single `kItemsReordered`. `Replace` does the same for one row, after returning early when `to == from`. Neither considers where the selected row went, so the observer learns that the order changed but gets no request to show any particular row. In a list longer than its window, a click on a column header that leads to a sort can carry the selected row far from what the person is looking at. The setup program does sort this way, through `SetSortOrder` and `SetSorted`.

`ListItem` already has `EnsureVisible`, which scrolls the list to a row and is recorded by `ScrolledTo`. I want to reuse it instead of sending `kScrolled` from here, because then the recorded row and the scroll request cannot disagree. The row to follow is the selected one. If nothing is selected, I fall back to `ScrolledTo`, since the program asked for that row to be shown and the reorder may undo that request. Both values are public on `ListView`, so a file-local function can choose the row and the class declaration stays as it is.

In `Sort` I have to read the row's index before `Renumber(0)` overwrites it, and compare it with the new index afterwards. Take the rows "Pear", "apple", "Fig" with "Pear" selected at index 1. Turning on ascending sorting gives "apple", "Fig", "Pear", so "Pear" gets index 3. Today the sort ends with `kItemsReordered`; with the change, `EnsureVisible` follows on "Pear", and `ScrolledTo` returns it. If "apple" at index 2 were selected instead, it would move to index 1 and be shown as well. A row that keeps its index causes no scroll, so sorting a list that is already in order does not disturb the view.

`Replace` needs a narrower rule. Another row moving across the selected one can shift the selected index by one, but scrolling for that would pull the view around whenever the program updates some other row. So I scroll only when the moved row is itself the row to follow. With "apple", "Fig", "Pear" sorted and "Fig" selected, changing its text to "Zucchini" takes it from index 2 to index 3, and it is then shown. Changing "Fig" to "Grape" leaves it at index 2, and the existing early return means nothing is sent.

The scroll has to come after `kItemsReordered`, because the observer needs the new order before the new index means anything to it. Tests should pin down that sequence, the selected row taking precedence over a different `ScrolledTo` row, the fallback when nothing is selected, and the absence of a scroll when the followed row stays in place. They should also check that moving an unselected row leaves `ScrolledTo` alone while another row is selected. With neither a selection nor a scrolled-to row, both functions should behave as they do now.

@@ -132,7 +132,21 @@
   return static_cast<std::size_t>(after - rows.begin());
 }
 
+namespace {
+
+// The row that a reorder should not leave out of view: the selected one or, without a selection,
+// the one last scrolled to. Null when there is neither.
+ListItem* RowToKeepInView(const ListView& list) {
+  ListItem* selected = list.SelectedItem();
+  return selected != nullptr ? selected : list.ScrolledTo();
+}
+
+}  // namespace
+
 void ListView::Sort() {
+  // The index is read now, since renumbering overwrites it.
+  ListItem* const followed = RowToKeepInView(*this);
+  const int followedFrom = followed == nullptr ? 0 : followed->Index();
   auto& rows = items_.items_;
   // Sort texts are computed once per row, and the rows are moved out, then moved back in their new
   // order.
@@ -150,6 +164,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
   items_.Renumber(0);
   NotifyChanged(ChangeKind::kItemsReordered);
+  // Scrolling comes after the reorder notice, so the observer already has the new order. A row
+  // that kept its index leaves the view alone.
+  if (followed != nullptr && followed->Index() != followedFrom) followed->EnsureVisible();
 }
 
 void ListView::Replace(ListItem& item) {
@@ -167,6 +184,9 @@
   // Rows before the smaller of the two places keep their indexes.
   items_.Renumber(std::min(from, to));
   NotifyChanged(ChangeKind::kItemsReordered);
+  // Only the moved row itself is followed: a row that is merely shifted by one when another row
+  // crosses it does not scroll the list.
+  if (&item == RowToKeepInView(*this)) item.EnsureVisible();
 }
 
 void ListView::SetSelectedItem(ListItem* item) {
